The tests for the host's path queries and the small path and INI helpers stay in the comfortable middle. They need cases for the limits and for what must stay untouched: answers and names that fill a MAX_PATH buffer, a short answer after a long one, queries refused or asked with no host window, numbers with zeros among their digits, and the neighbours of a written INI key. The name case meant for a no-break space contains a different character and should contain the real one. Leftover buffer contents should not be able to hide a failure. The program's behaviour stays as it is.

The path queries and the helpers beside them work on fixed buffers of MAX_PATH characters that live as long as the process. Such code usually goes wrong at the last place of the buffer, or when old contents show through new ones. The present cases mostly use short texts, so I want cases that reach those limits and that control what is in the buffer beforehand. This is work on the tests alone; the helpers already have a contract that these cases can follow.

The clearest fault is in the table for removeSpacesFromName. The last row is written as L"No\x00A0break", evidently to show that a no-break space is kept. A hexadecimal escape has no fixed length, however, and b is a hexadecimal digit. The compiler therefore reads \x00A0b as one character, U+0A0B, followed by "reak".

In numbers, the present literal has seven characters: two for "No", then U+0A0B, then the four of "reak". The intended name has eight: two for "No", then U+00A0, then the five of "break". The row passes today because the name and the expected text contain the same wrong character, and neither contains a blank. I split the literal after the escape, so that L"No\x00A0" L"break" gives the intended text. A comment beside it explains the split, because otherwise someone will probably join the two halves again.

Two more rows belong with it. One has a line feed followed by a blank, and only the blank may go. The other has the ideographic space U+3000, which is a space to a reader but not the character that this function removes. That literal is split too, although its next letter is s and could not be swallowed; writing every such literal in the same way is easier to check.

The loop over these names puts each one into compactNameBuffer on top of whatever the previous row left there. If the function shortened a name but forgot the terminator, the result would depend on those leftovers, and a null in a lucky place could hide the mistake. Filling the whole buffer with x before each name removes that luck. For L"Aloftly " the blank's place is followed by the copied terminator and then by x up to the end, so text that is read too far is easy to recognise.

The existing full-buffer case uses MAX_PATH - 1 blanks and expects the empty text. That tests the length of the input but hardly the output, since nothing has to be kept. I add the opposite case, MAX_PATH - 1 letters without a blank, which must come back whole. A third case alternates letters and blanks. With MAX_PATH at 260 the name has 259 characters, 130 letters and 129 blanks, and the letters run through the alphabet so that a wrong order shows as well as a wrong count.

For the host queries, the header promises a separate buffer of MAX_PATH characters for each one. The longest answer that fits is therefore MAX_PATH - 1 characters and a terminator. I give each message such an answer, made of a letter that belongs to that message, and compare the texts only after every query has been asked. If one buffer were too small and ran into another, the later query would probably damage an earlier text, and the different letters would show it. The two queries that share NPPM_GETFULLCURRENTPATH necessarily get the same letter; the case that changes the answer between those two already separates them.

The letter is computed from the distance between the message number and NPPM_GETFULLCURRENTPATH, which is the lowest of the four numbers used. These distances are 0, 1, 4 and 6, so the letters are a, b, e and g. A fifth column in the table of queries would also work, but it would have to repeat the same letter in the two rows with the same message, and a small function does this without that duty. The strings are kept in a map while the answers are in use, so the test does not depend on whether the host copies the text or keeps the pointer.

A second case asks for the long answer first and then for the usual short one. For getCurrentExtension that means 259 times the letter e, followed by .txt. The result must be exactly .txt, with nothing of the longer text behind it. I do not add an empty answer here, because whether the test host treats empty text as an answer or as no answer still has to be checked, and a test should not rest on that.

The refusal case now checks that the second call returns the same pointer with the old text. A query that simply stopped asking the host after its first success would also pass that check. I clear the log before the refused call and expect exactly one message of that number, so the refusal is known to come from the host. Then the host answers again with another text and the query must deliver it. Together these checks distinguish an old answer kept after a refusal from an answer that is cached for good.

A related situation is a query without a host window, which is what the fixture leaves behind when it empties the handles. The new case takes one answer, empties the handles with setInfo, changes the host's answer and asks again. The query must return the first pointer with the first text, and the log must contain no message of that number. After the real handles are set again, the changed answer must arrive. Sending a message to a null window simply fails, so the buffer should stay as it was, in keeping with the header's words about the host's last answer.

The test of the compact name reads compactNameBuffer after getCompactNameConfigFile and expects the display name. If the buffer already contained that name from earlier work, the check would say nothing about the call. I put a longer text there first. Only a call that copies the name in, with its terminator, can then satisfy the existing expectation, and the expectation itself stays as it stands.

The numbers for writeIniInt include both ends of int, but apart from the plain 0 none of them contains a zero digit. A conversion that drops trailing or inner zeros would pass all six. The values 10, -100, 2050 and 1000000000 close that gap, and INT_MIN + 1 is the most negative value whose magnitude still fits in an int. INT_MIN stays at the end of the list, because the check of the file's bytes after the loop depends on it being the last value written.

That test only ever has one key in one section. A new one starts from a file with three sections, in which the key Value appears in each, and writes -5 over 123456 in the middle section. The middle section must then read First=1, Value=-5 and Last=3, while the sections around it keep 11 and 33. After that it writes a key and a section that do not exist yet and checks the outer sections again. For the added key I compare only its text and not its position in the section, since its position is the business of the platform's profile functions.

@@ -7,6 +7,9 @@
 #include "host_utils/plugin_globals.h"
 #include <gtest/gtest.h>
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,9 +80,15 @@
         const wchar_t* first = query.ask();
         ASSERT_STREQ(first, query.answer);
         hostSetPathAnswer(query.message, nullptr);
+        hostClearLog();
         const wchar_t* again = query.ask();
         EXPECT_EQ(again, first);
         EXPECT_STREQ(again, query.answer);
+        // The old text comes from a host that was asked and refused, not from a query that has
+        // stopped asking: the message is sent, and the next answer arrives.
+        EXPECT_EQ(hostLoggedMessages(query.message).size(), 1u);
+        hostSetPathAnswer(query.message, L"D:\\later");
+        EXPECT_STREQ(query.ask(), L"D:\\later");
     }
 }
 
@@ -105,6 +114,62 @@
     EXPECT_STREQ(directory, L"C:\\npp");
     EXPECT_STREQ(current, L"C:\\docs");
     EXPECT_STREQ(extension, L".md");
+}
+
+// The longest text that fits in a query's buffer: MAX_PATH - 1 characters, with the last place left
+// for the terminator. Each message has a letter of its own, counted from the lowest message number.
+std::wstring longestAnswer(UINT message)
+{
+    return std::wstring(MAX_PATH - 1, (wchar_t)(L'a' + (message - NPPM_GETFULLCURRENTPATH)));
+}
+
+// The texts are compared after the last query, so a buffer that runs into another one shows.
+TEST_F(HostQueries, EveryBufferHoldsTheLongestAnswer)
+{
+    std::map<UINT, std::wstring> longest;
+    for (const Query& query : queries) {
+        longest[query.message] = longestAnswer(query.message);
+        hostSetPathAnswer(query.message, longest[query.message].c_str());
+    }
+    std::vector<const wchar_t*> texts;
+    for (const Query& query : queries)
+        texts.push_back(query.ask());
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(queries[i].name);
+        EXPECT_EQ(std::wstring(texts[i]), longest[queries[i].message]);
+    }
+}
+
+TEST_F(HostQueries, AShorterAnswerLeavesNothingOfALongerOne)
+{
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        const std::wstring longest = longestAnswer(query.message);
+        hostSetPathAnswer(query.message, longest.c_str());
+        ASSERT_EQ(std::wstring(query.ask()), longest);
+        hostSetPathAnswer(query.message, query.answer);
+        EXPECT_STREQ(query.ask(), query.answer);
+    }
+}
+
+// With the handles emptied there is no window to ask. The host has a new answer ready all the same,
+// so a message that still reached it would show in the text as well as in the log.
+TEST_F(HostQueries, WithoutAHostWindowTheLastAnswerStays)
+{
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        hostSetPathAnswer(query.message, query.answer);
+        const wchar_t* first = query.ask();
+        ASSERT_STREQ(first, query.answer);
+        setInfo({});
+        hostSetPathAnswer(query.message, L"D:\\elsewhere");
+        hostClearLog();
+        EXPECT_EQ(query.ask(), first);
+        EXPECT_STREQ(first, query.answer);
+        EXPECT_TRUE(hostLoggedMessages(query.message).empty());
+        setInfo({host.mainWindow, host.editorMain, host.editorSecond});
+        EXPECT_STREQ(query.ask(), L"D:\\elsewhere");
+    }
 }
 
 // Needs a new process, since the tests above may already have filled the buffers of this one. The
@@ -141,10 +206,16 @@
         {L"     ", L""},
         {L"Tab\there", L"Tab\there"},
         {L"Tab\t here", L"Tab\there"},
-        {L"No\x00A0break", L"No\x00A0break"},
+        {L"Line\n feed", L"Line\nfeed"},
+        // The literals are split after the escape, which would otherwise take in any hexadecimal
+        // digit that follows, such as the b of break.
+        {L"No\x00A0" L"break", L"No\x00A0" L"break"},
+        {L"Wide\x3000" L"space", L"Wide\x3000" L"space"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(narrow(test.name));
+        // No null is left over from the case before, so a missing terminator shows.
+        wmemset(compactNameBuffer, L'x', MAX_PATH);
         // The function takes no argument and works in place on compactNameBuffer, so the name is
         // put there first, cut to MAX_PATH with its terminator if need be.
         lstrcpynW(compactNameBuffer, test.name, MAX_PATH);
@@ -161,6 +232,34 @@
     compactNameBuffer[MAX_PATH - 1] = 0;
     EXPECT_EQ(removeSpacesFromName(), compactNameBuffer);
     EXPECT_STREQ(compactNameBuffer, L"");
+}
+
+// The longest result: nothing goes, and the text must come back whole.
+TEST(RemoveSpacesFromName, AFullBufferWithoutBlanks)
+{
+    const std::wstring name(MAX_PATH - 1, L'x');
+    lstrcpynW(compactNameBuffer, name.c_str(), MAX_PATH);
+    EXPECT_EQ(removeSpacesFromName(), compactNameBuffer);
+    EXPECT_EQ(std::wstring(compactNameBuffer), name);
+}
+
+// Letters in the even places and blanks in the odd ones. The letters run through the alphabet, so
+// that a wrong order shows as well as a wrong count.
+TEST(RemoveSpacesFromName, AFullBufferOfLettersAndBlanksInTurn)
+{
+    std::wstring name, expected;
+    for (int i = 0; i < MAX_PATH - 1; i++) {
+        if (i % 2 == 1) {
+            name += L' ';
+            continue;
+        }
+        const wchar_t letter = (wchar_t)(L'a' + i / 2 % 26);
+        name += letter;
+        expected += letter;
+    }
+    lstrcpynW(compactNameBuffer, name.c_str(), MAX_PATH);
+    EXPECT_EQ(removeSpacesFromName(), compactNameBuffer);
+    EXPECT_EQ(std::wstring(compactNameBuffer), expected);
 }
 
 // The display name comes from the version resource of pluginModule; this program borrows the DLL's,
@@ -192,6 +291,8 @@
 
 TEST_F(DisplayNameFromDll, CompactNameConfigFileIsTheSettingsFilePath)
 {
+    // A longer text in the buffer, so that the name found there at the end comes from this call.
+    lstrcpynW(compactNameBuffer, L"A longer name from before", MAX_PATH);
     // This process fixed its path before the tests ran, so the compact name does not reach it.
     const wchar_t* path = getCompactNameConfigFile();
     // A different name gives the very same pointer: once the path is fixed, the argument no longer
@@ -228,7 +329,20 @@
     struct Case {
         int value;
         const wchar_t* text;
-    } cases[] = {{0, L"0"}, {-1, L"-1"}, {-42, L"-42"}, {7, L"7"}, {INT_MAX, L"2147483647"}, {INT_MIN, L"-2147483648"}};
+    } cases[] = {
+        {0, L"0"},
+        {-1, L"-1"},
+        {-42, L"-42"},
+        {7, L"7"},
+        // Zeros at the end and inside, which a conversion digit by digit could lose.
+        {10, L"10"},
+        {-100, L"-100"},
+        {2050, L"2050"},
+        {1000000000, L"1000000000"},
+        {INT_MAX, L"2147483647"},
+        {INT_MIN + 1, L"-2147483647"},
+        {INT_MIN, L"-2147483648"},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.value);
         writeIniInt(L"Numbers", L"Value", test.value, file.c_str());
@@ -239,4 +353,27 @@
     EXPECT_NE(readFileBytes(file).find("Value=-2147483648"), std::string::npos);
 }
 
-}
+// The same key stands in all three sections, so a write into the wrong one shows.
+TEST(WriteIniInt, LeavesTheOtherKeysAndSectionsAlone)
+{
+    TempFolder folder;
+    std::wstring file = folder / L"neighbours.ini";
+    writeFileBytes(file, "[Before]\r\nValue=11\r\n"
+                         "[Numbers]\r\nFirst=1\r\nValue=123456\r\nLast=3\r\n"
+                         "[After]\r\nValue=33\r\n");
+    writeIniInt(L"Numbers", L"Value", -5, file.c_str());
+    EXPECT_EQ(iniSection(file, L"Numbers"), L"First=1\nValue=-5\nLast=3\n");
+    EXPECT_EQ(iniSection(file, L"Before"), L"Value=11\n");
+    EXPECT_EQ(iniSection(file, L"After"), L"Value=33\n");
+
+    // A key and a section that the file doesn't have yet.
+    writeIniInt(L"Numbers", L"Added", 40, file.c_str());
+    writeIniInt(L"Fresh", L"Value", 7, file.c_str());
+    EXPECT_EQ(iniText(file, L"Numbers", L"Added"), L"40");
+    EXPECT_EQ(iniText(file, L"Numbers", L"Value"), L"-5");
+    EXPECT_EQ(iniSection(file, L"Fresh"), L"Value=7\n");
+    EXPECT_EQ(iniSection(file, L"Before"), L"Value=11\n");
+    EXPECT_EQ(iniSection(file, L"After"), L"Value=33\n");
+}
+
+}
